When the last comparison before a duplicate is removed on Windows breaks off because a file cannot be read, the error says that one path cannot be compared with the other, but not which file failed. If a file ends before its expected size, the reason given may be an unrelated system error. The user needs to know which file to look at and why. A failed read should be reported as that file's path with the system's message, and an early end as that file having changed size. Which pairs are accepted or refused must stay the same.

The comparison loop in confirm_identical reads a chunk from the kept file and a chunk from the copy in a single condition, joined with ||. If either call to read_exactly returns false, the same branch builds the text "Cannot compare", followed by both paths and a reason. By then, the knowledge of which side failed is gone. The user learns that one of two files has a problem, and has to find out which one by trying them.

The second weakness is inside read_exactly. It returns false in two different situations: when ReadFile itself returns 0, and when ReadFile succeeds but got is 0, which means the end of the file. Only the first situation sets an error code. The caller nevertheless asks GetLastError in both, so after an early end it reads whatever an earlier call left behind. If that leftover value is 0, the code falls back to EIO, which claims an input/output failure that did not happen. If it is not 0, the message names a system error from some unrelated operation.

The declaration of confirm_identical promises that the error text says which condition failed and names the path, and it gives "<path>: <message> (os error N)" and "<path> has changed size" among its examples. The opening step already follows that wording for a file whose size is wrong at the start. The reading step is where the promise is not kept, so I want it to use the same two forms and not invent a third.

The cause is that a bool carries too little. The lowest point that can tell a failed read from an early end is the loop around ReadFile, and it also runs for exactly one side. It should therefore produce the final error itself. I make it return a Status, like confirm_identical does, and rename it to read_block because it now fills a side's own block. For that it needs the path, so Side gets a path member, which open_side sets as soon as the object exists.

A smaller alternative is to keep read_exactly and split the condition in confirm_identical into two, each with its own path. That would name the right file, but the early end would still be confused with a failed read unless the function also returned a third state, and the caller would then translate that state twice. Another option is to call SetLastError(ERROR_HANDLE_EOF) at the early end. That only moves the problem, because the code would still pass through errno_of and the text would not say that the size has changed.

Once Side knows its path, it makes sense for it to own its buffer as well. At present the vectors a and b live in confirm_identical and have to be matched by hand with the right handle. With a block member, read_block takes a Side and a size, and a handle can no longer be paired with the other side's buffer. The block is resized to the chunk being read. The first chunk is the largest one, so later calls do not allocate again, and a file smaller than kBufferSize only gets as much memory as it has bytes.

The move constructor of Side has to follow, because open_side returns its object through a Result and every new member must travel with the handle. If the path were left out of the initialiser list, the messages would begin with an empty text, and the compiler would not object. Both a std::string and a std::vector with the default allocator move without throwing, so noexcept stays correct.

Take two files with an expected_size of 1000, where kBufferSize is larger than that, so chunk is 1000. Suppose the kept file reads completely and ReadFile returns 0 on the copy. Under the present lines the answer is "Cannot compare <kept> with <copy>: " plus the reason. Under the new lines it is "<copy>: " plus the system's message and its error number. The number is still what errno_of makes of the Windows error, so only the attribution changes.

Now suppose the copy delivers 600 bytes and then ends. The first ReadFile sets got to 600, and the second one asks for the remaining 400 and succeeds with got equal to 0. The present lines return false and report a leftover error, or EIO if there is none. The new lines answer "<copy> has changed size". This should be rare, since the files are opened without FILE_SHARE_WRITE, but a network share may not enforce that as strictly as a local volume. That wording now occurs in two places, so I put it into one small helper that open_side uses too.

The order of decisions stays as it is: the kept side is read first, then the copy, and the bytes are compared only when both chunks are complete. If both sides are unreadable, the kept one is therefore the one named. An expected_size of 0 still skips the loop and succeeds. The "differ" text and the "are the same file" text keep naming both paths, because those conditions really concern the pair. The callers that move duplicates to the trash use the Status as before, and they probably pass its text on unchanged; a check for the old "Cannot compare" prefix would be the one thing to look for.

A Windows test can hold a byte range of the copy with LockFile through a second read handle, so that opening succeeds and reading fails. It should pin down that the text begins with the copy's path and does not contain the kept path, and then do the same with the roles swapped. The early end is hard to provoke on a local volume because of the sharing mode, so that branch rests mostly on careful reading of the code. The existing expectations for "differ", "are the same file" and "changed size" cover the rest of the function and should hold without modification.

@@ -1,7 +1,8 @@
 // The last look before a copy goes, on Windows: both files opened without following a reparse
 // point, checked to be two distinct regular files of the expected size, then compared byte for
 // byte through the same handles, so what was compared is what was opened. Neither file may be
-// written meanwhile (no FILE_SHARE_WRITE).
+// written meanwhile (no FILE_SHARE_WRITE). A file that cannot be opened, or not read to its
+// expected size, is the one the error text names.
 #include "core/duplicate_scan.hpp"
 #include "core/remove_tree.hpp"
 #include "core/windows/file_meta.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 struct Side {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string path; // as the caller gave it, for the error texts
   WalkEntry look;
+  std::vector<unsigned char> block; // the bytes read_block read last
   Side() = default;
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
   Side(Side&& other) noexcept
-      : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)), look(other.look) {}
+      : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)), path(std::move(other.path)),
+        look(other.look), block(std::move(other.block)) {}
   Side& operator=(Side&&) = delete;
   ~Side() {
     if (handle != INVALID_HANDLE_VALUE) {
@@ -33,9 +38,15 @@
   }
 };
 
+// Said of a file that has another size when opened, or that ends early when read.
+std::string size_changed_text(const std::string& path) {
+  return path + " has changed size";
+}
+
 // Opens one side and checks it; the error text names the path.
 Result<Side> open_side(const std::string& path, std::uint64_t expected_size) {
   Side side;
+  side.path = path;
   side.handle = CreateFileW(long_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
@@ -55,23 +66,29 @@
     return fail(path + " is not a regular file");
   }
   if (side.look.size != expected_size) {
-    return fail(path + " has changed size");
+    return fail(size_changed_text(path));
   }
   return side;
 }
 
-// Reads exactly `out.size()` bytes; false on an error or a short file.
-bool read_exactly(HANDLE handle, std::vector<unsigned char>& out, std::size_t size) {
+// Reads the next `size` bytes of one side into its block, all of them or it fails; the error
+// text names the side's path and tells a failed read from a file that ends early.
+Status read_block(Side& side, std::size_t size) {
+  side.block.resize(size);
   std::size_t have = 0;
   while (have < size) {
     DWORD got = 0;
-    if (ReadFile(handle, out.data() + have, static_cast<DWORD>(size - have), &got, nullptr) == 0 ||
-        got == 0) {
-      return false;
+    if (ReadFile(side.handle, side.block.data() + have, static_cast<DWORD>(size - have), &got,
+                 nullptr) == 0) {
+      return fail(os_error_text(side.path, errno_of(GetLastError())));
+    }
+    if (got == 0) {
+      // The end of the file is a success to ReadFile: GetLastError has nothing to say about it.
+      return fail(size_changed_text(side.path));
     }
     have += got;
   }
-  return true;
+  return Unit{};
 }
 
 } // namespace
@@ -91,17 +108,15 @@
     // Two names of one file: removing one is not removing a duplicate.
     return fail(kept_path + " and " + copy_path + " are the same file");
   }
-  std::vector<unsigned char> a(kBufferSize);
-  std::vector<unsigned char> b(kBufferSize);
   for (std::uint64_t left = expected_size; left > 0;) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
-    if (!read_exactly(kept.value().handle, a, chunk) ||
-        !read_exactly(copy.value().handle, b, chunk)) {
-      const DWORD error = GetLastError();
-      return fail("Cannot compare " + kept_path + " with " + copy_path + ": " +
-                  os_error_reason(error != 0 ? errno_of(error) : EIO));
+    if (auto filled = read_block(kept.value(), chunk); !filled) {
+      return filled;
     }
-    if (std::memcmp(a.data(), b.data(), chunk) != 0) {
+    if (auto filled = read_block(copy.value(), chunk); !filled) {
+      return filled;
+    }
+    if (std::memcmp(kept.value().block.data(), copy.value().block.data(), chunk) != 0) {
       return fail(kept_path + " and " + copy_path + " differ");
     }
     left -= chunk;
